Nothing here directly checks whether two server addresses share an origin, or how ASCII text is lower-cased. Both helpers promise exact rules about case, scheme, host, port and non-ASCII bytes. Add tests for those rules, so that a later change cannot quietly break them.

The address tests here end with the download and thumbnail addresses and then move on to the device name. The text tests begin with UTF-8 sanitizing. Neither place calls same_origin or text::ascii_lower, although both are declared in headers this file includes. The client's contract says that a byte fetch follows redirects within the server's origin only, so same_origin probably decides that case. A wrong answer from it would surface there as a confusing download failure, far from its cause.

I test the two helpers directly instead of going through a download. Both are pure functions, so a direct call needs no server and a failure names the rule that broke. They belong together because both depend on case handling: same_origin compares without regard to case, and ascii_lower is what such a comparison probably rests on. Plain expectations are enough for so few inputs, so I don't need a case table.

For same_origin, two addresses that differ only in the case of scheme and host and in their paths must match, and so must a bare host and the same host with a path. A different scheme, a different port, a port on one side only, and a longer host name that merely starts with the other one must each give false. The last case matters because a prefix comparison would wrongly accept it.

For ascii_lower, the interesting inputs lie at the edges of the letter range. "AZaz09" must give "azaz09", while "@[`{" must come back unchanged, because those four characters sit directly beside the upper-case and lower-case letters. The two bytes C3 9C, an upper-case U with umlaut, must also survive when followed by "BER", which becomes "ber". Today no check in these places would notice an off-by-one bound or a conversion that touches non-ASCII bytes; with the new expectations either one fails. The literal has to be split after the hex escape, because the B and E that follow would otherwise be read as further hex digits. The expectations follow the documented behaviour, so the helpers themselves need no change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(api.thumbnail_url(7), "https://host/sub/dir/api/quillbank-external/thumbnail?file_id=7");
 }
 
+// Scheme, host and port decide, without regard to case; the path does not count.
+TEST(Url, SameOrigin) {
+  EXPECT_TRUE(same_origin("https://host:8443/base/", "HTTPS://Host:8443/other?q"));
+  EXPECT_TRUE(same_origin("https://host", "https://host/base"));
+  EXPECT_FALSE(same_origin("https://host", "http://host"));
+  EXPECT_FALSE(same_origin("https://host:8443", "https://host:9000"));
+  EXPECT_FALSE(same_origin("https://host", "https://host:8443"));
+  EXPECT_FALSE(same_origin("https://host", "https://host.example.org"));
+}
+
 TEST(Client, DeviceNameAndLanguage) {
   ApiClient api("https://host", {});
   EXPECT_EQ(api.device_name(), "Linux");
@@ -96,6 +106,15 @@
   EXPECT_EQ(api.language(), std::string(35, 'a'));
   EXPECT_EQ(api.token_expires_in(), -1);
   EXPECT_FALSE(api.should_refresh_token());
+}
+
+// Only A to Z change: the characters next to the letter ranges and the bytes of a non-ASCII
+// letter stay as they are. The last literals are split because 'B' would extend the hex escape.
+TEST(Text, AsciiLower) {
+  EXPECT_EQ(text::ascii_lower("Cloud.Example.ORG:8443"), "cloud.example.org:8443");
+  EXPECT_EQ(text::ascii_lower("AZaz09"), "azaz09");
+  EXPECT_EQ(text::ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(text::ascii_lower("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
 }
 
 TEST(Text, Utf8Sanitizing) {
